The welcome screen's log says almost nothing useful. At start it writes "in if" or "in else" for the sound switch, and a panel, sound button or click sound that isn't set goes unmentioned. A back key press that finds no usable cancel button does nothing and leaves no trace, and neither the missing loading bar nor the delayed quit buttons are explained.

Please make the log say in plain words what is missing at start, what each back key press led to, and why the quit buttons wait or stay hidden. What the player sees and hears must not change.

When this screen misbehaves, the log is the first place to look, and today it gives two messages, "in if" and "in else". They only tell which branch of the `TraverseScreenScript::isMusic` test ran, and a reader needs the source open to learn even that. The other decisions in these places are taken silently, although several of them look the same to a player as a broken button.

The start step is where missing scene data should be reported. `buttonClickAudio` is looked up there and may come back empty, and `gm` may be empty as well. The panels and sound buttons go through `show`, which skips an empty reference, so a panel somebody forgot to assign just never appears. I keep that tolerance and add a check at the end of `onStart` that names each empty field. The names in the log are the field names, because those are what one searches for when fixing the scene. I prefer this to logging inside `show`, which receives only a handle and couldn't say which field it came from, and which would repeat the complaint on every call.

The two sound messages become "WelcomeUI: sound is on" and "WelcomeUI: sound is off". With `isMusic` true, the present code logs "in if" and the new code logs the first of these, while the two `show` calls in each branch stay as they are. The class name goes in front of every message so that these lines can be told apart from those of other parts of the program. Anything that searches the log for the old words would have to follow, though I doubt that anything does.

In `onFrame`, the branch without a loading bar brings the menu up at once. That is sensible, but it looks as if the loading screen was skipped by mistake, so it deserves a message. It can't flood the log: `showMenuAfterLoading` ends the loading state, so the branch should run once per loading. I still want to confirm that when testing, because a message repeated every frame would be worse than none.

The back key matters most. It has five outcomes: it acts as No in the quit window, closes the tutorial, presses a cancel button, finds no such button, or opens the quit window. The fourth is the awkward one, because `cancelButtonIn` returns null, nothing is clicked and the function returns. That is right while the wheel spins, but it is also what happens when a panel's close button was never marked as `cancel`. For an open panel named SpinWheel without a usable button, the present code leaves no trace, and the new code logs "WelcomeUI: back key ignored, no usable cancel button on SpinWheel". I don't call it an error, since the code can't tell the two cases apart.

Each back key message is written before the action it describes. The log then reads in order of cause and effect, and the names of the button and the panel are read before `click` runs a handler that might change the scene. The existing calls pass string literals to `engine::Log::line`, so I hand it the joined texts as C strings too. The temporary string lives until the call returns, which is enough as long as the log doesn't keep the pointer; that is worth a quick check.

`revealQuitButtons` picks a wait of 1 second or 0 from `adReady`, and afterwards shows the buttons only if `winPreCloseActive` still holds. A tester who sees a window without buttons for a second can't tell whether an advert is the reason. I log the choice before the wait, and I log the case where the window is closed when the wait ends. A wait of 0 still resumes in the next frame at the earliest, so the message says that instead of claiming the buttons appear immediately.

No condition, delay or call order changes, so the present behaviour tests should keep passing. A useful new test would open a panel without a cancel button, press back, and check that the panel stays open and the quit window stays closed. If the log can be captured, it should also pin the panel's name in the message.

@@ -103,14 +103,31 @@
     if (TraverseScreenScript::isMusic) {
         show(soundButton[0], true);
         show(soundButton[1], false);
-        engine::Log::line("in if");
+        engine::Log::line("WelcomeUI: sound is on");
     } else {
         show(soundButton[0], false);
         show(soundButton[1], true);
-        engine::Log::line("in else");
+        engine::Log::line("WelcomeUI: sound is off");
     }
     TraverseScreenScript::playMusic(0);
     buttonClickAudio = object().get<engine::AudioSource>();
+    if (!buttonClickAudio)
+        engine::Log::line(("WelcomeUI: no AudioSource for button clicks on " + object().name()).c_str());
+    if (!gm) engine::Log::line("WelcomeUI: no GameManager, so the quit window asks for no advert");
+    // `show` skips an empty reference without a word, so the ones that aren't set are named here.
+    const std::pair<const char*, engine::ObjectRef> shownParts[] = {
+        {"windowPreClose", windowPreClose},
+        {"levelSelectionScreen", levelSelectionScreen},
+        {"mainMenuScreen", mainMenuScreen},
+        {"loadingScreen", loadingScreen},
+        {"tutorialScreen", tutorialScreen},
+        {"spinWheelScreen", spinWheelScreen},
+        {"quitButtonUI", quitButtonUI},
+        {"soundButton[0]", soundButton[0]},
+        {"soundButton[1]", soundButton[1]},
+    };
+    for (const auto& [field, part] : shownParts)
+        if (!part) engine::Log::line((std::string("WelcomeUI: ") + field + " is not set").c_str());
     GlobalValues::TargetScore = 0;
 }
 
@@ -149,6 +166,7 @@
             if (auto* t = loadingPercentageText.get()) t->text = percentText(bar->fillAmount());
         } else {
             // With no bar to fill there is nothing to wait for, so the menu comes up at once.
+            engine::Log::line("WelcomeUI: no loading bar, so the menu comes up at once");
             showMenuAfterLoading();
         }
     }
@@ -158,6 +176,7 @@
 void WelcomeUI::backKey() {
     // The quit window comes before any other screen, and the key counts as its No button.
     if (winPreCloseActive) {
+        engine::Log::line("WelcomeUI: back key counts as No in the quit window");
         buttonNo();
         return;
     }
@@ -172,15 +191,23 @@
         // Only a child whose own enabled image catches presses counts as an open screen.
         if (!backdrop || !backdrop->enabled() || !backdrop->raycastTarget) continue;  // decorations
         if (*it == tutorialScreen) {  // in the menu the tutorial is only read: the key closes it
+            engine::Log::line("WelcomeUI: back key closes the tutorial");
             PlayAudioClip();
             s->setActive(false);
             return;
         }
         // Clicking the button, instead of hiding the panel here, runs whatever is bound to that
         // button, just as a press would.
-        if (engine::UiButton* b = cancelButtonIn(*s)) b->click();
+        if (engine::UiButton* b = cancelButtonIn(*s)) {
+            engine::Log::line(("WelcomeUI: back key presses " + b->object().name() + " on " + s->name()).c_str());
+            b->click();
+        } else {
+            // Expected while the wheel spins; otherwise a button probably lacks its `cancel` mark.
+            engine::Log::line(("WelcomeUI: back key ignored, no usable cancel button on " + s->name()).c_str());
+        }
         return;
     }
+    engine::Log::line("WelcomeUI: back key opens the quit window");
     quitGameButton();
 }
 
@@ -311,9 +338,12 @@
     // A ready advert holds the buttons back for 1 second; with none ready, or no manager, the wait
     // is 0.
     const bool adReady = gm && (gm->isInterstitialAdvertReady() || gm->isVideoAdvertReady());
+    engine::Log::line(adReady ? "WelcomeUI: advert ready, quit buttons wait 1 second"
+                              : "WelcomeUI: no advert ready, quit buttons wait for the next frame");
     co_await engine::wait_seconds(adReady ? 1.0f : 0.0f);
     // The player may have closed the window again meanwhile.
     if (winPreCloseActive) show(quitButtonUI, true);
+    else engine::Log::line("WelcomeUI: quit window is closed, so its buttons stay hidden");
 }
 
 void WelcomeUI::disableUIButtons() { show(quitButtonUI, false); }
